A grid button that is too narrow for its caption shows it cut with dots. If that button has no hint, hovering it gives no tooltip, so the user cannot read the full name. Hovering such a button should show the whole caption as plain text. A hint that is set should still be what appears, and a caption that fits should get no tooltip.

The tooltip is also fixed when the mouse enters. It should follow later changes to the hovered button's hint, caption, on state, caption font, size or numbering, and go away when the grid is switched off.

The tooltip of the grid is set in Hover, which passes the hint of the newly hovered button to setToolTip and nothing else. A button with an empty hint therefore gets an empty tooltip, whatever its caption looks like on screen. FitCaption shortens a caption with "..." until it fits the button's width less 3 pixels, so a long caption on a narrow button loses its end. Without a hint, the control offers no other way to read that end.

This matters for the effect page, which takes captions from element titles and hints from Pad.PadHint. Titles are probably free text of any length, so cut captions are to be expected there. Whether PadHint can return an empty string still has to be checked, but the control should not depend on its owner supplying a hint just to make a caption readable.

The rule I want is that a hint wins, a cut caption comes second, and otherwise there is no tooltip. I considered putting the whole caption in front of an existing hint. That would alter the text an owner has deliberately chosen, and it would repeat the title wherever the hint already contains it. Using the caption only as a fallback leaves the tooltip of every button with a hint as it is today.

To decide whether a caption is cut, I call FitCaption and compare its result with the caption, instead of measuring the text again with a second copy of the limit. If the margin of 3 pixels ever changes, the tooltip decision changes with it. The font matters too, because the class has one caption font for normal buttons and another for switched-on ones. ToolTipOf therefore takes both fonts and picks one by button.on. It is a free function in an unnamed namespace, because it needs only the button record and the two fonts, and the class declaration can stay as it is.

Two examples show the difference. Take a button 60 pixels wide with no hint and a caption "Crowd applause" that measures 90 pixels in font_. The limit is 57 pixels, so the caption is cut. Today Hover sets an empty tooltip, while with the new rule it sets "Crowd applause". Now take the caption "Horn" measuring 30 pixels on the same button. FitCaption returns it unchanged, so the tooltip is empty both today and afterwards.

There is a second weakness that the fallback would make more visible. The comment on SetButtonHint says that Hover reads the hint when the mouse enters the button, which means that a hint set while the mouse already rests there is not picked up until the mouse leaves and returns. With captions in play, a stale tooltip could name the previous content of a pad. So SetButtonHint and SetButtonCaption refresh the tooltip when the index they found equals hovered_. Other buttons need nothing, because Hover computes the tooltip when the mouse reaches them.

SetButtonOn needs the same refresh, since switching a button changes the font its caption is measured in. If a caption measures 55 pixels in font_ and 62 in fontGrad_ on the 60 pixel button, it fits while the button is off and is cut while it is on. The tooltip has to appear and disappear with that state. The existing condition in SetButtonOn already skips calls that do not change the state, so the refresh happens only on a real switch.

The width and the fonts are the remaining inputs. Layout assigns every rect, so it is the right place to refresh the tooltip after the geometry has changed, and the refresh has to come after the loop so that it measures against the new width. SetFont and SetFontGrad can then call Layout before update. This recomputes the rectangles from the same inputs, which is a little redundant, but fonts are set rarely and the alternative is two more copies of the refresh. SetFontText stays out of this, because the second text plays no part in the tooltip.

Renumbering should be covered through Layout as well, since SetVisible relies on SetFirstTag to prepare the records and that function probably ends in a layout pass over blank buttons. Switching the grid off is different, because SetVisible clears the vector and resets hovered_ to -1. Hover returns early when the index is unchanged, so a later Hover(-1) would not clear the tooltip, and the widget would keep the text of a button that no longer exists. SetVisible therefore clears it itself, but only if a button was hovered, so a tooltip that an owner has put on the widget beforehand is not wiped by showing the grid.

One detail concerns the text format. Qt guesses whether a tooltip is rich text, and a caption containing something like "<b>" would be rendered as markup instead of being shown literally. For a caption that Qt::mightBeRichText accepts, I pass it through Qt::convertFromPlainText, and any other caption goes in unchanged. Hints are not converted, because an owner may use markup in them on purpose. Both functions come from QTextDocument, which has to be included.

A popup that is already open is a limit I accept. setToolTip changes the text that Qt uses the next time it opens a tooltip, and it does not rewrite the one on screen. Hiding the popup on every change would make it flicker for an owner that updates hints often, so I leave it to close in the usual way.

Tests should move the mouse onto a narrow button without a hint and expect toolTip() to equal the full caption, then set a hint and expect the hint without any further mouse movement. Widening the grid until the caption fits should empty the tooltip again once the hint is cleared. Further cases are a short caption, a caption with markup, a switched-on font that is wider than the normal one, and switching the grid off while a button is hovered. Expected widths should come from QFontMetrics and not from fixed numbers, because the fonts differ between machines.

@@ -13,7 +13,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip of a button: its hint or, when it has none, the whole caption if the button is too
+// narrow to show it. A switched-on button has its caption in fontOn, which may be wider than font,
+// so the same caption can fit in one state and be cut in the other.
+QString ToolTipOf(const tImg1Btn& button, const QFont& font, const QFont& fontOn)
+{
+    if (!button.hint.empty())
+        return QString::fromStdString(button.hint);
+    const QString caption = QString::fromStdString(button.caption);
+    const QFontMetrics metrics(button.on ? fontOn : font);
+    if (TImageBtn::FitCaption(caption, metrics, button.rect.width()) == caption)
+        return {};
+    // Captions are painted as plain text, so one that looks like markup must not be shown as such.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+}  // namespace
 
 TImageBtn::TImageBtn(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +53,10 @@
         return;
     shown_ = on;
     buttons_.clear();
+    // The tooltip goes with its button. Hover would not clear it later, since it returns early when
+    // the index is -1 already.
+    if (hovered_ >= 0)
+        setToolTip({});
     hovered_ = -1;
     if (on) {
         buttons_.resize(static_cast<size_t>(colCount_) * rowCount_);
@@ -108,12 +132,17 @@
 void TImageBtn::SetFont(const QFont& font, TColor color)
 {
     font_ = {font, color};
+    // The rectangles stay, but the hovered caption may fit in one font and not in another, and
+    // Layout refreshes the tooltip.
+    Layout();
     update();
 }
 
 void TImageBtn::SetFontGrad(const QFont& font, TColor color)
 {
     fontGrad_ = {font, color};
+    // For the tooltip, as in SetFont.
+    Layout();
     update();
 }
 
@@ -143,6 +172,9 @@
     const int i = IndexOf(tag);
     if (i >= 0 && buttons_[static_cast<size_t>(i)].on != on) {
         buttons_[static_cast<size_t>(i)].on = on;
+        // The other state has another caption font, so the caption may be cut now or fit again.
+        if (i == hovered_)
+            setToolTip(ToolTipOf(buttons_[static_cast<size_t>(i)], font_.font, fontGrad_.font));
         update(buttons_[static_cast<size_t>(i)].rect);
     }
 }
@@ -151,6 +183,8 @@
 {
     if (const int i = IndexOf(tag); i >= 0) {
         buttons_[static_cast<size_t>(i)].caption = caption;
+        if (i == hovered_)
+            setToolTip(ToolTipOf(buttons_[static_cast<size_t>(i)], font_.font, fontGrad_.font));
         update(buttons_[static_cast<size_t>(i)].rect);
     }
 }
@@ -163,11 +197,16 @@
     }
 }
 
-// Needs no repaint: Hover reads the hint when the mouse enters the button.
+// Needs no repaint: Hover reads the hint when the mouse enters the button, and if the mouse is
+// there already, the tooltip is replaced here. A tooltip that is open keeps its text until it
+// closes.
 void TImageBtn::SetButtonHint(int tag, const std::string& hint)
 {
-    if (const int i = IndexOf(tag); i >= 0)
+    if (const int i = IndexOf(tag); i >= 0) {
         buttons_[static_cast<size_t>(i)].hint = hint;
+        if (i == hovered_)
+            setToolTip(ToolTipOf(buttons_[static_cast<size_t>(i)], font_.font, fontGrad_.font));
+    }
 }
 
 void TImageBtn::SetButtonMark(int tag, bool mark)
@@ -207,6 +246,9 @@
         // The corners of a QRect are inclusive, hence the -1.
         buttons_[i].rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
+    // After the loop, because whether the hovered caption is cut depends on the new width.
+    if (hovered_ >= 0)
+        setToolTip(ToolTipOf(buttons_[static_cast<size_t>(hovered_)], font_.font, fontGrad_.font));
 }
 
 QString TImageBtn::FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
@@ -301,7 +343,7 @@
     if (hovered_ >= 0) {
         tImg1Btn& button = buttons_[static_cast<size_t>(hovered_)];
         button.state = 1;
-        setToolTip(QString::fromStdString(button.hint));
+        setToolTip(ToolTipOf(button, font_.font, fontGrad_.font));
         setCursor(Qt::PointingHandCursor);
     } else {
         setToolTip({});
